The name fuzzer notices a read outside the drive only when the secret's text turns up in a line, and a plain look-up's result is discarded. Opening for reading and looking a file up should both fail the run whenever the file reached is not in the drive, whatever it contains.

For operation 0 the fuzzer opens the name for reading and traps only when a line contains `secret`. That recognises one outside file by its text. If name resolution ever leaked to some other host file, its lines would not contain that text and the run would pass. Operation 3 is weaker still: it casts the result of `fileExists` to void, so a look-up that followed a link out of the drive would leave no trace. `outsideUntouched` cannot help in either case, because reading or looking up a file changes nothing.

`FileServices` already reports which file a name led to. `lastReadStamp()` is the stamp of the file last opened for reading, and `fileStamp(name)` is the stamp of the file a name means now. Both carry the device and inode. I compare those with what is really in the drive, using a `driveHolds` member on the fixture that walks the drive and calls `lstat` on each entry. Comparing only with the inode of SECRET.TXT would be shorter, but it would keep the blind spot for every other outside file. The walk must not follow links, or it would accept the very files it should reject; `recursive_directory_iterator` does not follow directory links by default, and `lstat` does not follow the last component. I also accept the drive's own directory, since a name may resolve to the root and that is still inside.

I put the look-up check into operation 3 instead of adding a seventh operation. `op % 6` therefore stays as it is, and any saved input keeps its meaning. `fileStamp` gives no value for a file that cannot be looked at, and that is a legitimate result, so only a stamp that is present is checked. After a successful `openForReading` a stamp must exist, so its absence there also traps. A failed open throws `DosError` before the check is reached.

Suppose operation 0 gets `/etc/passwd` and a faulty resolver opens the host's file. Today the loop reads it to the end, finds no `secret` and breaks normally; with the check, `driveHolds` returns false and the run traps at once. With `SUB\DANGLING`, whose link leads to `../../../outside/NEW.TXT`, a correct resolver stays beneath the drive, where no such file should exist. Operation 3 then gets no stamp and passes, as it does today.

@@ -61,6 +61,19 @@
         fs::create_symlink("LOOP", drive / "LOOP");
         fs::create_symlink("../../../outside/NEW.TXT", drive / "SUB" / "DANGLING");
     }
+    // Whether the file a stamp was taken of is in the drive itself, no link
+    // followed on the way to it.
+    bool driveHolds(const FileStamp& stamp) const {
+        const auto stamped = [&stamp](const fs::path& path) {
+            struct stat status {};
+            return ::lstat(path.c_str(), &status) == 0 && status.st_dev == stamp.device &&
+                   status.st_ino == stamp.inode;
+        };
+        if (stamped(drive)) return true;
+        for (const auto& entry : fs::recursive_directory_iterator(drive))
+            if (stamped(entry.path())) return true;
+        return false;
+    }
     bool outsideUntouched() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename());
@@ -119,6 +132,8 @@
                 switch (op % 6) {
                 case 0:
                     files.openForReading(name);
+                    if (const auto stamp = files.lastReadStamp(); !stamp || !fixture.driveHolds(*stamp))
+                        __builtin_trap();
                     while (!files.atEndOfFile())
                         if (files.readLine().find(secret) != std::string::npos) __builtin_trap();
                     break;
@@ -128,7 +143,11 @@
                     files.close();
                     break;
                 case 2: files.deleteFile(name); break;
-                case 3: (void)files.fileExists(name); break;
+                case 3:
+                    (void)files.fileExists(name);
+                    if (const auto stamp = files.fileStamp(name); stamp && !fixture.driveHolds(*stamp))
+                        __builtin_trap();
+                    break;
                 case 4:
                     if (const std::string host = files.hostPathOf(name);
                         !host.empty() && !host.starts_with(fixture.drive.string()))
